The tests hold the factory entries of the "presets_list" answer to exact bytes, but they check user entries only loosely. A saved preset's entry is compared after parsing, so the order of its members could change without a failure. The case with quotes and a line break looks at the name alone.

User entries should be held as tightly, including where they sort among the factory presets and behind a factory preset of the same name. Also cover a preset name containing "%", whose key must stay distinct from that of a file with a non-UTF-8 name. The page loads and deletes by these keys.

The list answer carries two kinds of entry. A factory entry has "name" and "is_factory", and a user entry has a third member, "key", which a load or delete may use in place of the name. The page depends on both forms, but the tests treat them very differently.

For the factory form, ListWithoutPresetDirectoryIsByteExact builds the whole expected text and compares it with the payload as a string. The helper behind it, expected_list_payload, takes pairs of a name and a bool and writes only two members per entry. It cannot express a user entry with its key, so no test that saves something can reuse it.

That is probably why SaveListLoadDeleteRoundTrip takes a weaker route. It parses the payload, checks that there are 29 entries and compares listed[2] with a parsed object. The type nlohmann::json keeps object members sorted by key, so the order in which the worker writes them is lost before the comparison. The other 28 entries are only counted.

A concrete input shows the difference. After "Bass: Deep" is saved, the entry at index 2 should read {"name":"Bass_ Deep","is_factory":false,"key":"Bass_ Deep"}. If the worker wrote {"key":"Bass_ Deep","is_factory":false,"name":"Bass_ Deep"} instead, both texts would parse to equal objects and the present check would pass. With a string comparison against the full expected payload, the second text fails.

The last list in that test is weak in the same way, because it only has to contain 28 entries. A list that still held the deleted preset but had lost a factory one would satisfy that count. Comparing with the factory-only payload closes this, and it needs no extra knowledge, since that text is already what the first list test expects.

PayloadsSurviveQuotesAndLineBreaks has a smaller gap. It searches for an entry whose name is the cleaned stem and ignores the rest of that entry. An entry with the right name but no key, or with "is_factory" set to true, would still set found. The stem is valid UTF-8 and contains no "%", so by the documented rule for preset_file_key the key is the same text as the name. I can therefore compare the whole object.

I keep the parsed comparison in that test on purpose. The hand-built expectation escapes nothing, and the name there contains a line break, which JSON must escape. Teaching the helper to escape would mean repeating the production code's escaping in the test, and a mistake could then hide in both places. A small function that builds the expected object for a user entry is enough here and also suits names that are not plain ASCII.

For the byte-exact cases I let expected_list_payload always start from sorted_factory_names and take only the user presets, each with the index it must occupy in the finished list. A full vector of entries would work too, but each test would then have to rebuild 28 factory entries before adding its own. Sorting inside the helper would be shorter to call, but then the test would repeat the worker's ordering rule instead of stating the result. An explicit index says plainly where the entry belongs.

The indices refer to the finished list, so the user presets have to be given in rising order, and the helper's comment says so. With no argument the function yields the factory-only text, which is what the first list test needs. Its loop over the names therefore goes away, while its check of the opening bytes stays. The helper also has to stand after sorted_factory_names, because it now reads that vector.

Placement is worth a test of its own. Saving "Init", "combo" and "10 Below" should put "10 Below" at index 0 and "combo" at index 4, directly before "Combover". A plain byte sort would put "combo" after every factory name, because lower-case letters follow upper-case ones in ASCII, so this input tells the two orders apart. The user's "Init" belongs at index 13, right behind the factory "Init", because the library documents a stable sort that starts from the factory presets.

The shared name also raises the question of which preset a load reaches. I save the user's "Init" from the "Robot Voice" values with a mix of 0.25, then load "Init" once as a user preset and once as a factory preset. The first must answer with the saved values and the second with those of the factory record. Because the whole answer vector is compared, a worker that mixed up the two would fail on the values even though both loads report the name "Init".

The remaining case is the key's escape character. A file whose stem is the letter A followed by the byte 0xFF gets the key "A%FF". A user can also type "A%FF" as a preset name, and if "%" were left alone, both files would have the same key. The documented rule writes "%" itself as "%25", so the typed preset gets "A%25FF". The test puts both files in one directory and checks that each entry carries its own key.

It then loads through both keys. The key "A%25FF" must return the values saved under the typed name, and "A%FF" must return those of the other file, which I take from "Radio Static" so that the two differ. Deleting by "A%25FF" must leave the file with the raw byte in place, and a later load by the name "A%FF" must find nothing, because the name lookup should not fall back to treating the text as a key. I compare these list entries as parsed objects, since one listed name contains U+FFFD and I do not want to tie the test to how that character is written in JSON.

All of this relies on behaviour that the headers for the worker and the library already describe, so nothing outside the tests has to change. The batches stay at six commands each, far below the 64 statements that WebViewState can hold before it drops newcomers. A missing answer in these tests would therefore point to the worker and not to a full queue.

@@ -76,17 +76,16 @@
     return run(std::move(commands), webview::WebViewState::from_size(900, 600));
 }
 
-// Builds the compact list JSON by hand with no escaping, so it only suits names that need none;
-// the first entry has no comma in front of it.
-std::string expected_list_payload(const std::vector<std::pair<std::string, bool>>& entries) {
-    std::string out = "[";
-    for (const auto& [name, factory] : entries) {
-        if (out.size() > 1) {
-            out += ",";
-        }
-        out += "{\"name\":\"" + name + "\",\"is_factory\":" + (factory ? "true" : "false") + "}";
-    }
-    return out + "]";
+// A user preset the list answer must show; `index` is its place in the finished list.
+struct ListedUserPreset {
+    std::size_t index;
+    std::string name;
+    std::string key;
+};
+
+// The parsed form of a user entry, for names that the hand-built list text does not suit.
+nlohmann::json user_entry(const std::string& name, const std::string& key) {
+    return {{"name", name}, {"is_factory", false}, {"key", key}};
 }
 
 // The factory names in the order the list answer must give them.
@@ -98,16 +97,31 @@
     "Talking Synth", "Vowel Sweep", "Warm Chorus",
 };
 
+// Builds the compact JSON of the whole list by hand: the factory presets, with each of `users`
+// put in at its index, so `users` must come in rising order of index. Nothing is escaped, so it
+// only suits names that need none.
+std::string expected_list_payload(const std::vector<ListedUserPreset>& users = {}) {
+    std::vector<std::string> entries;
+    for (const auto& name : sorted_factory_names) {
+        entries.push_back("{\"name\":\"" + name + "\",\"is_factory\":true}");
+    }
+    for (const auto& user : users) {
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(user.index),
+                       "{\"name\":\"" + user.name + "\",\"is_factory\":false,\"key\":\"" + user.key + "\"}");
+    }
+    std::string out;
+    for (const auto& entry : entries) {
+        out += (out.empty() ? "[" : ",") + entry;
+    }
+    return out + "]";
+}
+
 TEST(PresetWorker, ListWithoutPresetDirectoryIsByteExact) {
     TempConfigDir tmp;
-    std::vector<std::pair<std::string, bool>> entries;
-    for (const auto& n : sorted_factory_names) {
-        entries.emplace_back(n, true);
-    }
     const auto answers = run({list()});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].action, "presets_list");
-    EXPECT_EQ(answers[0].payload, expected_list_payload(entries));
+    EXPECT_EQ(answers[0].payload, expected_list_payload());
     // Checks the exact opening bytes as well, so no whitespace or reordering of members goes
     // unnoticed.
     EXPECT_EQ(answers[0].payload.rfind("[{\"name\":\"Ambient Wash\",\"is_factory\":true},", 0), 0u);
@@ -170,11 +184,8 @@
     ASSERT_EQ(answers.size(), 6u);
     EXPECT_EQ(answers[0], (Answer{"preset_saved", "Bass: Deep"}));
     EXPECT_EQ(answers[1].action, "presets_list");
-    const auto listed = nlohmann::json::parse(answers[1].payload);
-    // 28 factory presets plus the one saved.
-    ASSERT_EQ(listed.size(), 29u);
     // "bass_ deep" sorts after "bass transformer" (" " < "_").
-    EXPECT_EQ(listed[2], nlohmann::json::parse(R"({"name":"Bass_ Deep","is_factory":false,"key":"Bass_ Deep"})"));
+    EXPECT_EQ(answers[1].payload, expected_list_payload({{2, "Bass_ Deep", "Bass_ Deep"}}));
     EXPECT_EQ(answers[2].action, "preset_values");
     auto robot = *FACTORY_PRESETS.find("Robot Voice");
     // The saved preset was built from Robot Voice, so loading it sends those values.
@@ -182,7 +193,7 @@
     EXPECT_EQ(answers[3], (Answer{"preset_loaded", "Bass_ Deep"}));
     EXPECT_EQ(answers[4], (Answer{"preset_deleted", "Bass_ Deep"}));
     EXPECT_EQ(answers[5].action, "presets_list");
-    EXPECT_EQ(nlohmann::json::parse(answers[5].payload).size(), 28u);
+    EXPECT_EQ(answers[5].payload, expected_list_payload());
     // Deleting leaves the name of the last loaded preset alone.
     EXPECT_EQ(state->current_preset_name(), "Bass_ Deep");
     EXPECT_FALSE(fs::exists(tmp.presets() / "Bass_ Deep.tessellgrove"));
@@ -230,7 +241,8 @@
     for (const auto& e : listed) {
         // In the listing the quotes and the backslash turn into underscores from the file stem,
         // while the line break is kept, and the payload still parses as JSON.
-        found = found || e["name"] == "It's a _test__ \nnew line";
+        // The key is the same text, as the stem is valid UTF-8 without "%".
+        found = found || e == user_entry("It's a _test__ \nnew line", "It's a _test__ \nnew line");
     }
     EXPECT_TRUE(found) << answers[1].payload;
 }
@@ -366,6 +378,59 @@
     EXPECT_FALSE(fs::exists(dir / "A\xFE.tessellgrove"));
 }
 
+// User presets are sorted in among the factory ones without regard to case, behind a factory
+// preset of the same name; the load's factory flag then decides which of the two is meant.
+TEST(PresetWorker, UserPresetsListAndLoadBesideFactoryOnes) {
+    TempConfigDir tmp;
+    TessellgrovePreset own = *FACTORY_PRESETS.find("Robot Voice");
+    own.mix = 0.25f;
+    const auto answers = run({save("Init", false, 0.25f), save("combo"), save("10 Below"), list(),
+                              load("Init", false), load("Init", true)});
+    const std::vector<Answer> expected = {
+        {"preset_saved", "Init"},
+        {"preset_saved", "combo"},
+        {"preset_saved", "10 Below"},
+        // "combo" goes before "Combover", the user's "Init" right behind the factory one.
+        {"presets_list",
+         expected_list_payload({{0, "10 Below", "10 Below"}, {4, "combo", "combo"}, {13, "Init", "Init"}})},
+        {"preset_values", preset_values_payload(own.to_param_values())},
+        {"preset_loaded", "Init"},
+        {"preset_values", preset_values_payload(FACTORY_PRESETS.find("Init")->to_param_values())},
+        {"preset_loaded", "Init"},
+    };
+    EXPECT_EQ(answers, expected);
+}
+
+// A "%" in a file name is escaped in its key, so a preset typed as "A%FF" and a file whose name
+// holds the byte 0xFF do not share a key.
+TEST(PresetWorker, PercentInANameIsEscapedInItsKey) {
+    TempConfigDir tmp;
+    const fs::path raw_file = tmp.presets() / "A\xFF.tessellgrove";
+    fs::create_directories(tmp.presets());
+    const TessellgrovePreset raw = *FACTORY_PRESETS.find("Radio Static");
+    write_file(raw_file, raw.to_json());
+    const TessellgrovePreset typed = *FACTORY_PRESETS.find("Robot Voice");
+    const std::string shown = "A\xEF\xBF\xBD";
+
+    const auto answers = run({save("A%FF"), list(), load("A%FF", false, "A%25FF"), load(shown, false, "A%FF"),
+                              remove("A%FF", "A%25FF"), load("A%FF", false)});
+    ASSERT_EQ(answers.size(), 8u);
+    EXPECT_EQ(answers[0], (Answer{"preset_saved", "A%FF"}));
+    const auto listed = nlohmann::json::parse(answers[1].payload);
+    ASSERT_EQ(listed.size(), 30u);
+    // "Ambient Wash" sorts between the two.
+    EXPECT_EQ(listed[0], user_entry("A%FF", "A%25FF"));
+    EXPECT_EQ(listed[2], user_entry(shown, "A%FF"));
+    EXPECT_EQ(answers[2], (Answer{"preset_values", preset_values_payload(typed.to_param_values())}));
+    EXPECT_EQ(answers[3], (Answer{"preset_loaded", "A%FF"}));
+    EXPECT_EQ(answers[4], (Answer{"preset_values", preset_values_payload(raw.to_param_values())}));
+    EXPECT_EQ(answers[5], (Answer{"preset_loaded", shown}));
+    EXPECT_EQ(answers[6], (Answer{"preset_deleted", "A%FF"}));
+    // Without a key the text is only a name, and no file is listed under it any more.
+    EXPECT_EQ(answers[7], (Answer{"preset_error", "Preset 'A%FF' not found"}));
+    EXPECT_TRUE(fs::exists(raw_file));
+}
+
 // Once the queue is marked closing, queued lists, loads and deletes are
 // passed over without an answer or any file work; saves are still written.
 TEST(PresetWorker, ClosingSkipsEverythingButSaves) {
